findAllFromPrefix never returns when it is given an empty prefix: it keeps appending empty views at the same position until memory runs out. An empty prefix should instead give an empty result, as an empty word already does in findAllQuotedAfterWord and findAllElementText. Those two depend on a separate check in each function, because the WordAfterOpenFinder they share reads the first letter of a word that may not have one. That finder should cope with an empty word itself, so that a scanner built on it cannot forget the case. Results for non-empty prefixes and words must stay the same.

The problem starts in findIgnoringCase. For an empty word it returns `from` itself, as long as `from` is not past the end of the text. That is a reasonable answer to "where does nothing occur next", but it gives a loop no progress of its own. findAllFromPrefix takes that position, runs to the end of the line, stores the view and sets `from` to that end. With an empty prefix the next search succeeds at the same place, and `end` equals `at` from then on.

Take the text "ab\ncd" with an empty prefix. The first round finds position 0 and stores "ab", and `from` becomes 2. The second round finds position 2, which is the line end, stores an empty view and sets `from` to 2 again. Every later round repeats that, so "cd" is never reached and the vector grows until allocation fails. With the new check the same call returns an empty vector before any search. A normal call such as "x mms://a\n" with the prefix "mms" still finds position 2, stores "mms://a", continues from 9 and then stops, because the prefix no longer fits.

The empty result is a choice, since one could argue that an empty prefix should yield whole lines. I prefer nothing for two reasons. The two scanners that look for a word after "<" already return nothing for an empty word, so a caller gets one rule for these three find-all functions. Also, a find-all search that continues after the end of an empty match has no natural end, so any other result would need an invented rule for stepping forward. ASXParser passes a scheme as the prefix, which is probably never empty, so I expect no caller to notice the difference.

I do not want to repair this in findIgnoringCase by returning npos for an empty word. findAllValuesAfterKey uses the same helper, and an empty key terminates there because each round moves past an "=". Changing the helper would alter that function's results for no benefit. A comment at the helper is enough: it should say that an empty word is found at `from`, and that a find-all loop must refuse it or advance by other means.

WordAfterOpenFinder has a related weakness. Its constructor passes word[0] to finderOf, which is not allowed for an empty view, and only a comment states the precondition. Today both scanners satisfy it with an early return, so nothing fails now. A third scanner that omits the check would read a character that does not exist. The finder already has a way to say "no such word", namely npos from next(), and both scanners already leave their loop on that value.

So the finder can take over the case. The constructor gives the letter finder a placeholder character when the word is empty, and next() returns npos before it asks either finder anything. The placeholder therefore never influences a result, even if the text contains that character. `from` stays untouched in this case, which is harmless because the loop ends at once. The alternative is an assertion in the constructor, but it would leave release builds exposed and would turn a case with a defined result into an abort.

With that in place, the early returns in findAllQuotedAfterWord and findAllElementText become redundant and can go. For "<location>a</location>" and an empty word, findAllElementText returns an empty vector today through its own check. Afterwards it builds the finder, gets npos from the first call to next() and breaks with the same empty vector. For a non-empty word the constructor still passes word[0], and next() runs the same search as before.

A test should pin down that findAllFromPrefix returns an empty vector for an empty prefix, both on empty text and on text with several lines. It should also check an empty word in the other two scanners, with both ClosingQuote values for the quoted one, on text that would match a real word. One case with a zero byte in the text is worth adding, because it shows that the placeholder is never searched for.

@@ -39,6 +39,9 @@
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+    // An empty word is found right at `from`, which gives a find-all loop no progress. Such a loop
+    // must refuse the empty word or move on by other means, as findAllValuesAfterKey does by
+    // passing an "=" each time.
     if (word.empty()) return from <= text.size() ? from : npos;
     for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
         if (equalsIgnoringCase(text, at, word)) return at;
@@ -89,15 +92,21 @@
 // that letter meets the same letter, so a miss skips them all.
 class WordAfterOpenFinder {
 public:
-    // The word must not be empty, since its first letter is read here; both scanners that build
-    // this finder return early for an empty word.
+    // An empty word has no first letter, so nextLetter_ then gets a placeholder. It is never
+    // searched for, because next() answers an empty word before it asks any finder. The scanners
+    // that build this finder therefore need no check of their own.
     WordAfterOpenFinder(std::string_view text, std::string_view word)
-        : text_(text), word_(word), nextOpen_(finderOf(text, '<')), nextLetter_(finderOf(text, word[0])) {}
+        : text_(text),
+          word_(word),
+          nextOpen_(finderOf(text, '<')),
+          nextLetter_(finderOf(text, word.empty() ? '\0' : word[0])) {}
 
     // The position just after the next such word at or after `from`, or npos.
-    // `from` moves on past the word's first letter, where a search for the
-    // rest of the pattern that fails goes on.
+    // An empty word is never found, and `from` then stays where it is.
+    // Otherwise `from` moves on past the word's first letter, where a search
+    // for the rest of the pattern that fails goes on.
     std::size_t next(std::size_t& from) {
+        if (word_.empty()) return npos;
         while (true) {
             std::size_t open = nextOpen_.from(from);
             if (open == npos) return npos;
@@ -184,12 +193,17 @@
 
 std::vector<std::string_view> findAllFromPrefix(std::string_view text, std::string_view prefix) {
     std::vector<std::string_view> found;
+    // An empty prefix would be found again at the end of the first line, where every further match
+    // is empty and the search never moves on. It gives nothing, like an empty word in the scanners
+    // below.
+    if (prefix.empty()) return found;
     std::size_t from = 0;
     while (true) {
         std::size_t at = findIgnoringCase(text, prefix, from);
         if (at == npos) break;
         std::size_t end = endOfLine(text, at + prefix.size());
         found.push_back(text.substr(at, end - at));
+        // The prefix is not empty, so `end` lies past `at` and each round moves forward.
         from = end;
     }
     return found;
@@ -198,7 +212,6 @@
 std::vector<std::string_view> findAllQuotedAfterWord(std::string_view text, std::string_view word,
                                                      ClosingQuote closing) {
     std::vector<std::string_view> found;
-    if (word.empty()) return found;
     // One finder per kind of question, so that each one's questions move forward.
     WordAfterOpenFinder words(text, word);
     auto nextOpeningQuote = finderOf(text, '"');
@@ -206,7 +219,7 @@
     std::size_t from = 0;
     while (true) {
         std::size_t afterWord = words.next(from);
-        if (afterWord == npos) break;
+        if (afterWord == npos) break;  // no further word, or an empty one
         std::size_t opening = nextOpeningQuote.from(afterWord);
         if (opening == npos) break;  // no quote now means none for a later "<" either
         // The pattern needs at least one character between word and quote. Retrying cannot loop
@@ -232,14 +245,13 @@
 
 std::vector<std::string_view> findAllElementText(std::string_view text, std::string_view word) {
     std::vector<std::string_view> found;
-    if (word.empty()) return found;
     WordAfterOpenFinder words(text, word);
     auto nextClose = finderOf(text, '>');
     auto nextTextEnd = finderOf(text, '<');
     std::size_t from = 0;
     while (true) {
         std::size_t afterWord = words.next(from);
-        if (afterWord == npos) break;
+        if (afterWord == npos) break;  // no further word, or an empty one
         std::size_t close = nextClose.from(afterWord);
         if (close == npos) break;
         std::size_t start = close + 1;
